The exchange handed to `FolderCloudBackend::Synchronize` carries a deadline, but the folder backend ignores it. On a slow or stuck disk it goes on from file to file long after the store has answered the game, and holds up the exchanges queued behind it. Once the deadline has passed, the backend should start on no further file and should report a timeout that says what it was about to do and whether some of the writes may already be in place. An exchange that arrives too late should not even create the folder. Exchanges without a deadline must behave as they do today.

`Synchronize` creates the folder if there is anything to write, then goes through `exchange.writes`, then through `exchange.keys`. Two things end it early: an error while creating the folder, or a non-empty string from `WriteValue` or `ReadValue`. It never looks at `exchange.deadline`, although `ICloudBackend` says that the whole exchange ends by then and that a backend still busy holds up every exchange behind it. A folder backend can be slow in practice, because the folder may sit on a network mount or a disk that is spinning up.

Suppose an exchange writes `data` and `stats` for player `alice`, with a deadline two seconds away, and the first write takes three seconds. Under the present code the second write starts anyway, then both keys are read back, and the result has `ok` set to true. The store has given up on that answer a second after the deadline at the latest in spirit, yet its worker thread stays occupied for the rest of the work. With the deadline respected, the call returns as soon as the write of `data` is finished, and `stats` is left alone.

The natural places to look at the clock are the boundaries between steps: before the folder is touched, before each write and before each read. A write should not be abandoned halfway without care, because it goes through a temporary file and a rename. Stopping between files means that every file is either fully handled or not begun, so a timeout adds no new kind of leftover to clean up.

The alternative is to pass the deadline down into `WriteValue` and `ReadValue` and check it there as well. That would change their declarations in the header, and it would gain little, since a blocking system call does not return early just because I compare the clock before and after it. The price of my choice is that a step already running when the deadline passes still runs to its end, so the call can overrun by that one step. I say so in the comments, so that nobody takes this for a hard limit.

The comparison is `Clock::now() >= exchange.deadline`, with the interface's own steady clock, so a change to the system time cannot trigger it. An exchange that sets no deadline carries `time_point::max()`, which the clock does not reach, so those callers see no difference. No special case is needed for them. A deadline exactly equal to the current time counts as passed.

The timeout needs more than an error string, because the interface has `Failure::Timeout` for this very case and the player can be told what happened. `maybeWritten` matters too. Its meaning is that a write may have been applied although the result is not ok, and that is exactly the situation when one file has been replaced and the time then runs out. I therefore count the writes that have succeeded and set the flag when the count is above zero. In the example above, the result has `ok` false, `failure` set to `Timeout` and `maybeWritten` true, and its error ends in "1 of 2 values written".

The failures that exist already keep their results. An error from `WriteValue` still returns its own text, without the new flag, even if an earlier file was replaced. One could argue that the flag belongs there as well, but that is a separate decision about ordinary file errors, and I do not want to mix it into the handling of the deadline.

The check at the very start runs before the folder is created. An exchange that has waited in the queue until its deadline was gone would otherwise create a folder for a save it then refuses to make. With a deadline one second in the past and one write, the present code creates the folder and writes the file. The new code returns a timeout with `maybeWritten` false and "0 of 1 values written", and the disk is untouched. If the time runs out among the reads, the values read so far are dropped, in line with the rule that a failed result holds no partial set. Building the timeout from a fresh `Result` gives me that without a separate clean-up.

There is no check after the last read. At that point everything that was asked for is done and the result is complete, so calling it a timeout would throw away good values and save no time. The store probably ignores an answer that comes after its own limit anyway, but that still has to be checked on its side.

Tests can pin this down without depending on disk speed. An exchange with a past deadline should yield `Failure::Timeout` and leave no folder behind. For the middle case, the `beforeRename` hook can sleep until the deadline during the first of two writes. The first file should then hold its new value, the second should not exist, `values` should be empty and `maybeWritten` should be true. A third case with a deadline far in the future should succeed as before.

@@ -2,8 +2,9 @@
  * Keeps values as files in one folder and exchanges them in a single pass. Synchronize carries out
  * the writes first and the reads second, so the values it returns come from the files as they
  * stand after its own writes. The write and read helpers report a failure as a non-empty string,
- * which ends the exchange at once. The object itself does not change between calls; what lasts is
- * on the disk, where other processes may be working in the same folder.
+ * which ends the exchange at once. The exchange's deadline ends it too, but only between two steps:
+ * a write or read that has begun runs to its end. The object itself does not change between calls;
+ * what lasts is on the disk, where other processes may be working in the same folder.
  */
 #include "services/FolderCloudBackend.h"
 
@@ -113,6 +114,26 @@
     return dash != std::string_view::npos && AllDigits(rest.substr(0, dash)) &&
            AllDigits(rest.substr(dash + 1));
 }
+
+// Whether the exchange's time is up. An exchange without a deadline carries the largest time
+// point, which the clock does not reach.
+bool OutOfTime(const ICloudBackend::Exchange& exchange) {
+    return ICloudBackend::Clock::now() >= exchange.deadline;
+}
+
+// The result of an exchange given up at its deadline: `replaced` is how many of its writes were
+// already done, `next` what was about to start. It is built from an empty result, so values read
+// before the deadline are not in it.
+ICloudBackend::Result TimedOut(const ICloudBackend::Exchange& exchange, std::size_t replaced,
+                               const std::string& next) {
+    ICloudBackend::Result result;
+    result.failure = ICloudBackend::Failure::Timeout;
+    // Files replaced before the deadline keep their new values, and the caller has to know.
+    result.maybeWritten = replaced > 0;
+    result.error = "out of time before " + next + ": " + std::to_string(replaced) + " of " +
+                   std::to_string(exchange.writes.size()) + " values written";
+    return result;
+}
 }  // namespace
 
 FolderCloudBackend::FolderCloudBackend(fs::path folder, Hooks hooks, std::string defaultPlayer)
@@ -131,7 +152,14 @@
 
 // Stops at the first failure without undoing anything: files replaced before it keep their new
 // values, although the result carries an error.
+// The deadline is looked at before each step. A step that blocks is not interrupted, so the call
+// can overrun by that one step. After the last read nothing is left to give up: the result is
+// complete and stands, even if it comes late.
 ICloudBackend::Result FolderCloudBackend::Synchronize(const Exchange& exchange) {
+    // Before the folder is made, so that an exchange that comes too late leaves no trace.
+    if (OutOfTime(exchange)) {
+        return TimedOut(exchange, 0, "opening " + Describe());
+    }
     Result result;
     // An exchange that only reads creates no folder; with the folder missing, its keys simply
     // count as not stored.
@@ -146,13 +174,23 @@
             return result;
         }
     }
+    std::size_t replaced = 0;
     for (const auto& [key, value] : exchange.writes) {
-        if (std::string error = WriteValue(FileOf(key, exchange.playerId), value); !error.empty()) {
+        const fs::path file = FileOf(key, exchange.playerId);
+        if (OutOfTime(exchange)) {
+            return TimedOut(exchange, replaced, "writing " + Quoted(file));
+        }
+        if (std::string error = WriteValue(file, value); !error.empty()) {
             result.error = std::move(error);
             return result;
         }
+        ++replaced;
     }
     for (const auto& key : exchange.keys) {
+        if (OutOfTime(exchange)) {
+            return TimedOut(exchange, replaced,
+                            "reading " + Quoted(FileOf(key, exchange.playerId)));
+        }
         if (std::string error = ReadValue(key, exchange.playerId, result); !error.empty()) {
             // Values read before the failing key are dropped, so a failed result holds no partial
             // set.
